The tests of the repair from the window say too little about what it does to the user's files and history. When the user answers No, only the number of problems is compared, so a stray write could pass unnoticed. Nothing checks that the change hooks are told at the right moments, that the spoilt quote file survives as F1.BAK, or that the repair works on the checked portfolio while the view shows its sub-portfolio. Please cover these cases, because undo history and backups are what a user relies on after a repair. The program itself stays as it is.

The repair test covers three situations in turn: the user answers No, the user answers Yes, and nothing is left to mend. In all three it calls `RepairFromView` with only the view, the directory and a null progress. That function also takes a `RepairChangeHooks`, through which the window turns a repair into one change in the history. A regression that dropped the hooks, or told them after a refusal, would leave these checks green.

The refusal is checked too weakly for what it promises. After the No, the test compares `Problems(root / "P").size()` with 3. That number stays at 3 if a refused repair leaves a backup file behind, or rewrites a byte that the check does not look at. Taking `Snapshot` of the tree before the question and comparing with `Changed` afterwards closes that gap. It also names the offending files on failure, because the comparison is against an empty set of names.

For the hooks I want a small recorder in the test file, in the spirit of the recording Ui. `HookLog` keeps one list with "begin" plus the directory and "end", in the order they arrive. Two counters would be shorter, but they could not tell begin before end from the reverse, and they would lose the directory. The header promises that begin is told the portfolio given, but says nothing about a trailing slash. I therefore pass the directory through `WithoutTrailingSlash`, so that the test does not fix a detail nobody has promised.

The fixture makes the expected list concrete. The one mend concerns LOW in P/SUB, yet the repair is asked for P, so the log must read "begin" with the path of P, then "end". After the No it must be empty. After the third call, which tells `kNothingToMendText`, it must still hold just those two entries, since that call writes nothing. With the present checks a log of zero, two or four entries would all pass, because no log is kept.

The backup deserves a check on bytes. `BuildTree` patches byte 2 of P/SUB/F1.DAT to 5, which makes the header count 4 quotes while the file holds 3, so the stored number is one above the count. I read that file before the repair and expect F1.BAK to equal it afterwards. The mended F1.DAT should equal the same bytes with byte 2 set to 4. Comparing the whole file rather than that single byte also catches a rewrite that disturbs a price or a spare byte. Today the only evidence from the files themselves is that the number of problems drops from 3 to 2.

The remaining case is a view that has moved on. The header says the repair works on the portfolio that was checked, whatever the view shows now, but the existing repair test keeps the view on P throughout. Following the second problem opens P/SUB with LOW at 06/16/98, and a user can easily do that before pressing the repair button. I put this in a test of its own, because moving the view inside the existing one would disturb its later expectation that ZERO and quote row 3 stay current.

In that new test the repair is asked for P. The done text must name P, while `m_portfolioDir` must still be P/SUB, the series still LOW and the current quote still 06/16/98. The refilled grid must count 3 quotes. Checking P/SUB on its own must then give the single line for the zero low, without the "(in SUB)" ending, since the sub-portfolio is now the one being checked. This call leaves the hooks argument out, so the default empty hooks stay exercised too.

I weighed a case for a repair that fails or is cancelled halfway, which should put every file back. The view only passes that work on, and forcing a write failure needs a file system of its own, so it probably belongs with the tests of `RepairPortfolio`. Nothing existing is dropped here: each present check stays, and the extra argument only makes two more facts observable.

@@ -26,6 +26,16 @@
   test::Build(root / "P/SUB", test::Portfolio(test::Symbol(1, "LOW", test::Fields28(), low)));
   test::Patch(root / "P/SUB/F1.DAT", 2, {5});
 }
+
+// What the repair's hooks were told, in order.
+struct HookLog {
+  test::Lines told;
+
+  RepairChangeHooks Hooks() {
+    return {[this](const std::string& dir) { told.push_back("begin " + WithoutTrailingSlash(dir)); },
+            [this] { told.push_back("end"); }};
+  }
+};
 
 TEST(ProblemInView, LeadsToTheSymbolAndTheQuoteRowOfTheDayInItsOwnPortfolio) {
   TempDir root;
@@ -61,23 +71,54 @@
   tv.Select("ZERO");
   tv.view.SelectQuoteRow(3);
 
+  HookLog log;
+  const auto before = test::Snapshot(root / "P");
+  Bytes lowFile = test::ReadBytes(root / "P/SUB/F1.DAT");
   tv.ui.answer = false;
-  EXPECT_FALSE(RepairFromView(tv.view, root / "P", nullptr));
+  EXPECT_FALSE(RepairFromView(tv.view, root / "P", nullptr, log.Hooks()));
   ASSERT_EQ(tv.ui.questions.size(), 1u);
   EXPECT_EQ(tv.ui.questions[0],
             "The repair will make these changes:\n\nLOW  -  set the header count to 3 (in SUB)\n\n"
             "Each changed quote file keeps its old content in F<n>.BAK, each changed index file in "
             "MASTER.BAK, EMASTER.BAK or XMASTER.BAK.\nRepair now?");
   EXPECT_EQ(Problems(root / "P").size(), 3u);
+  // A No writes no file and begins no change.
+  EXPECT_EQ(test::Changed(before, test::Snapshot(root / "P")), std::set<std::string>{});
+  EXPECT_EQ(log.told, test::Lines{});
 
   tv.ui.answer = true;
-  EXPECT_TRUE(RepairFromView(tv.view, root / "P", nullptr));
+  EXPECT_TRUE(RepairFromView(tv.view, root / "P", nullptr, log.Hooks()));
+  const test::Lines oneChange = {"begin " + root / "P", "end"};
+  EXPECT_EQ(log.told, oneChange);
+  // The backup keeps the spoilt file; the mended one differs in the header count alone, which
+  // is stored one above the number of quotes.
+  EXPECT_EQ(test::ReadBytes(root / "P/SUB/F1.BAK"), lowFile);
+  lowFile[2] = 4;
+  EXPECT_EQ(test::ReadBytes(root / "P/SUB/F1.DAT"), lowFile);
   EXPECT_EQ(tv.ui.done.back(), "Repair of " + root / "P" + " done: 1 mend");
   EXPECT_EQ(Problems(root / "P").size(), 2u);
   EXPECT_EQ(std::tie(tv.view.m_seriesSymbol, tv.view.m_selQuoteRow), std::make_tuple("ZERO", 3));
 
-  EXPECT_FALSE(RepairFromView(tv.view, root / "P", nullptr));
+  EXPECT_FALSE(RepairFromView(tv.view, root / "P", nullptr, log.Hooks()));
   EXPECT_EQ(tv.ui.messages.back(), kNothingToMendText);
+  EXPECT_EQ(log.told, oneChange);
+}
+
+TEST(ProblemInView, RepairMendsTheCheckedPortfolioWhileTheViewShowsItsSubPortfolio) {
+  TempDir root;
+  BuildTree(root);
+  test::ToolView tv(root / "P");
+  const auto problems = Problems(root / "P");
+  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_TRUE(ShowProblem(tv.view, problems[1]));
+
+  EXPECT_TRUE(RepairFromView(tv.view, root / "P", nullptr));
+  EXPECT_EQ(tv.ui.done.back(), "Repair of " + root / "P" + " done: 1 mend");
+  EXPECT_EQ(tv.view.m_portfolioDir, root / "P/SUB");
+  EXPECT_EQ(tv.view.m_seriesSymbol, "LOW");
+  EXPECT_EQ(tv.view.m_quotes.quoteCount, 3);
+  EXPECT_EQ(tv.view.QuoteDateText(tv.view.m_selQuoteRow), "06/16/98");
+  EXPECT_EQ(test::CheckLines(root / "P/SUB"), (test::Lines{"LOW\t06/16/98\tlow is zero"}));
 }
 
 TEST(ProblemInView, TheQuestionListsFifteenMendsAndCountsTheRest) {
